When a new item is added to a list, the editor moves the cursor down one shown item, which only reaches the new item if the cursor still stands where the item was inserted. Otherwise the user ends up on an unrelated row, or the new item stays hidden in a closed folder. After adding, the cursor should stand on the new item, with any closed folders around it opened.

list_insert_new_item links the new item relative to the after argument, but then moves the cursor relative to lm->current. It sets current to next_visible_item of the old cursor and increments current_row, or moves top down when the row runs off the bottom. That is right only while the cursor and the insert position are the same item, and the comment above the step admits this condition. The list editor test passes lm.current as after, and the editor window probably does the same. Still, after is remembered while the edit dialog is open, and the function already allows for the list changing in that time.

A flat list shows the failure. Take the head, A and B, with height 10, top on the head and the cursor on B in row 2, and insert N after A. The ring becomes head, A, N, B. The present step goes from B to the head and sets current_row to 3, so the cursor is on the head while the row number points elsewhere. With the new code current is N, which is the third shown item counting the head, so current_row is 2.

A tree adds a second case. Suppose the cursor is on a closed folder F in row 1, followed by its child a1 and then B at top level, and N is inserted after a1. N becomes a child of F and is hidden. The present step skips the folder's contents and lands on B in row 2, so the user sees no sign of the new item. The new helper, move_cursor_to, follows the parent links and sets the open flag on every enclosing folder before it places the cursor. F opens, current is N and current_row is 3. The head is not a folder, so the walk passes it untouched and ends at its null parent.

I could keep the old step and correct it only when current differs from the insert position, but that leaves two ways to compute the same row. Assigning item directly and letting fit_view_to_current derive the row and scroll top covers both situations. That function should count the row from top over shown items, so in the ordinary case the result should match the old step as long as current_row was consistent beforehand; this is worth checking. The reset for an outdated cursor stays, because it also puts top back on the head. Its comment has to change, since the code below no longer reads the old cursor's links.

Tests should pin both examples, including that F is open afterwards. They should also cover the ordinary insert at the cursor, once with room on the screen and once from the last row, where top must advance by one item. A case with the insert position above top is useful too, because there the view has to scroll up to show the new item.

@@ -65,6 +65,16 @@
         lm->top = next_visible_item(lm, lm->top);
         lm->current_row--;
     }
+}
+
+// Puts the cursor on an item of the list wherever it stands, and brings it on screen.
+void move_cursor_to(list_manager *lm, list_entry *item) {
+    // A hidden item has no row, so the folders around it are opened first. The walk ends behind the
+    // head, which is no folder and keeps its flags.
+    for (list_entry *p = item->parent; p; p = p->parent)
+        if (is_folder(p)) p->flags = static_cast<uint8_t>(p->flags | list_item_open);
+    lm->current = item;
+    fit_view_to_current(lm);
 }
 
 } // namespace
@@ -179,8 +189,8 @@
     list_entry *a = static_cast<list_entry *>(after);
     // The list may have been read again while the dialog was open.
     if (!list_holds(lm, a)) a = lm->head;
-    // The cursor can be as outdated as the insert position, and the steps below read its links, so
-    // the view is reset before anything is linked.
+    // The cursor can be as outdated as the insert position. The reset also puts top back on the
+    // head, so that the view is fitted from a first row that is in the list.
     if (!list_holds(lm, lm->current)) list_manager_reset_view(lm);
     // The new item goes before the next shown item: behind the whole contents of a closed folder,
     // but as the first child of an open one.
@@ -198,13 +208,9 @@
         item->depth = 0;
         item->parent = lm->head;
     }
-    // When the cursor still stands on the item inserted after, this step lands on the new item. If
-    // the row runs off the bottom, top moves down one item instead.
-    lm->current = next_visible_item(lm, lm->current);
-    if (++lm->current_row > lm->height - 1) {
-        lm->current_row = lm->height - 1;
-        lm->top = next_visible_item(lm, lm->top);
-    }
+    // The cursor may stand elsewhere than on the item inserted after, so it goes to the new item
+    // itself and not just one item down.
+    move_cursor_to(lm, item);
     lm->changed = 1;
     list_redraw(lm);
 }
